The candle HUD treats flame coordinates it could not read as a real place, the point (0, 0). If "flameCoordinates" gives no usable value for even one read, the resting point is lost or GetFlameOffset reports the flame's whole stage position as movement, and the scene is steered by it. A failed read, including a half-read or non-finite point, should leave the known resting point alone and give a zero offset. If no resting point is known when the intro finishes, offsets should stay zero until an Update can read one. Each StartIntro should look for the resting point afresh.

ReadFlameCoordinates starts from a default Vector2, which is (0, 0), and asks the movie for elements 0 and 1 of "flameCoordinates". GetFloatElement answers whether the read succeeded, but both answers are dropped. A failed read therefore probably leaves its component at 0, because the getters seem to leave the output alone on failure. The caller gets a point that looks like any other, although (0, 0) is a perfectly possible place on the stage.

That point is used in two roles. Reset, Update and HandleCallback store it in m_restPosition without any check, and GetFlameOffset subtracts it as the current position. An unread value does harm in both roles, and the harm lasts longer in the first. Once the intro has finished, Update no longer refreshes the resting point, so a bad one stays until Reset or the next intro.

Take a resting point of (100, 50) and a finished intro. If the current position cannot be read, GetFlameOffset now computes (100, 50) minus (0, 0) and returns (100, 50), as if the flame had jumped to the corner. If only the x element reads, say 90, the result is (10, 50), which mixes a true movement with a false one. With the new lines both cases return (0, 0).

The other role goes wrong at the moment of the report. Suppose Update has followed the flame to (100, 50) and the read inside HandleCallback fails. The resting point becomes (0, 0) and is frozen there, so a flame at (90, 50) gives (-90, -50). With the new lines the failed read leaves (100, 50) in place, and the same flame gives (10, 0), which is the result that the comment in GetFlameOffset describes.

The game's view uses this offset directly and substitutes (0, 0) when it has no candle HUD. Zero is therefore already the neutral answer for "nothing to measure", and I use it for an unreadable flame too. The alternative is to repeat the last good offset. That would need another stored value, and a const getter is a poor place to maintain one. The cost of zero is that the match returns to its neutral place for that frame, which is much milder than a jump by the full stage position.

The root cause is that the reader has no way to say "no point". A bool result or an optional would express it, but ReadFlameCoordinates is a declared member returning Vector2, and m_restPosition also has to be able to hold the absence of a point. I prefer one representation for both. A point of two NaN coordinates fits the existing types and cannot be confused with a stage position. It follows the same idea as kNoState, which marks the timer as holding nothing.

The check for a known point uses std::isfinite on both components rather than a comparison with the marker. Vector2 compares its storage bytes, so an equality test would recognise only that exact NaN pattern. The finite test also covers a movie that answers successfully with a value that is not a number or is infinite. Today such a value goes straight into the subtraction and makes the offset NaN or infinite. ReadFlameCoordinates applies the test before returning, so every unusable result comes back as the same marker.

The three places that store a resting point then need the same rule: take the new point if it is known, otherwise keep the old one. I put that rule into one small helper in the anonymous namespace, because three separate conditions could easily drift apart. Reset still reads after "reset" has run and still leaves m_introFinished alone. The difference is that a failed read there no longer replaces a good resting point with (0, 0).

Keeping the old point is not enough when there has never been one. The member starts as (0, 0) by default, so an intro that finishes without a single good read would still measure from the corner. A flame first read at (100, 50) would give (-100, -50). The constructor therefore sets the member to the unknown point. It does so before Init, so that nothing the movie might trigger while loading can be overwritten afterwards.

For an intro that finishes without a resting point, I let Update go on looking. Its condition becomes "intro not finished, or resting point unknown", so the first readable point after the report is adopted and then frozen. In the example, Update adopts (100, 50) and a later flame at (90, 50) gives (10, 0). That first point may already be slightly away from the true resting place if the flame has begun to move. Even so, a small error is better than offsets that stay at zero for the whole round.

StartIntro should forget the resting point as well as the finished flag. Otherwise a replay whose reads all fail would finish with the point of the previous intro, and nothing would show that it is stale. Clearing it costs nothing in the normal case, because Update follows the flame again and the report takes the point once more. The clearing belongs beside m_introFinished = false, before "init" is called, in case the movie answers during that call.

In GetFlameOffset I also move the read behind the first guard. At present the movie is asked for both coordinates even when the intro has not finished and the answer is thrown away. Afterwards it is asked only when there is a resting point to measure from. The returned value before the report is still (0, 0). The subtraction itself keeps its order, so the sign stays opposite to the movement.

The normal path gives the same results as before. When both elements read as finite numbers, each resting point that is taken is the same as today, and so is each offset. No variable written to the movie and no method called on it changes. An element without a movie has getters that answer false, so its resting point stays unknown and its offset is zero, which it also is today because no movie reports its intro finished.

A test should freeze a resting point of (100, 50) and check that an unreadable flame, a flame with only x readable and a NaN coordinate each give (0, 0), and that a flame back at (90, 50) gives (10, 0). It should let the read fail at the report and during Reset, and check that the earlier point survives. It should also finish an intro with no coordinates at all, expect zero, supply a point, call Update and then measure a movement from it. A second StartIntro with failing reads should likewise give zero rather than an offset from the old point.

@@ -1,23 +1,50 @@
 /*
  * Drives the candle movie and keeps two pieces of state beside it: a timer for the flame state and
  * the flame's resting point. Update follows the resting point until the movie reports the intro
- * finished; after that GetFlameOffset measures against the frozen point. StartIntro makes it
- * follow again.
+ * finished; after that GetFlameOffset measures against the frozen point. StartIntro forgets the
+ * point and makes Update follow again.
+ *
+ * The movie may fail to give the flame's coordinates. Such a read counts as no point at all, never
+ * as (0, 0): it leaves a known resting point alone and gives a zero offset. When the intro finishes
+ * without a resting point, Update goes on looking and freezes the first point it can read.
  */
 #include "ui/hud/HudCandle.h"
 
 #include "foundation/text/Text.h"
 #include "ui/hud/HudMovies.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 constexpr float kNoState = -1.0f;
 constexpr std::int32_t kIdleState = 0;
 constexpr const char* kCoordinates = "flameCoordinates";
+
+// Stands for a flame point that is not known. (0, 0) cannot do so, being a place on the stage.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector2 kUnknownPoint(kNoCoordinate, kNoCoordinate);
+
+// Whether the point can be measured with. Tests the numbers instead of comparing with
+// kUnknownPoint, since Vector2 compares bytes and would let other NaN patterns and infinities pass.
+bool IsKnown(const Vector2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Makes the point the resting one; an unknown point leaves the resting point as it is.
+void TakeRestPoint(Vector2& restPosition, const Vector2& point)
+{
+    if (IsKnown(point))
+        restPosition = point;
+}
 } // namespace
 
 HudCandle::HudCandle()
 {
+    // Nothing has been read yet, and the default (0, 0) would pass for a resting point.
+    m_restPosition = kUnknownPoint;
     Init(HUD_MOVIE("HudKerzenAnzuenden.swf"), false, false);
 }
 
@@ -26,6 +53,9 @@
     // Cleared before the movie restarts, so offsets read as zero until the next
     // "introductionFinished".
     m_introFinished = false;
+    // The resting point belongs to the intro that is about to play: one left from an earlier intro
+    // must not stand in when this one gives none.
+    m_restPosition = kUnknownPoint;
     SetFloat("flamePosition", 0.0f);
     SetBool("showIntroAnim", true);
     SetWideString("platform", Text(u"pc"));
@@ -36,9 +66,9 @@
 {
     SetFloat("flamePosition", 0.0f);
     CallMethod("reset");
-    // Read after "reset" has run, so the point is the one the movie holds once reset;
-    // m_introFinished is left as it is.
-    m_restPosition = ReadFlameCoordinates();
+    // Read after "reset" has run, so the point is the one the movie holds once reset. When it cannot
+    // be read, the resting point known so far stays; m_introFinished is left as it is.
+    TakeRestPoint(m_restPosition, ReadFlameCoordinates());
     CallMethod("clearArrays");
     CallMethod("updateHudElement");
 }
@@ -105,14 +135,21 @@
         }
         m_stateTimer += seconds;
     }
-    if (!m_introFinished)
-        m_restPosition = ReadFlameCoordinates();
+    // A finished intro freezes the resting point only when there is one; otherwise the first point
+    // that can be read is taken, and the next update finds it known and leaves it.
+    if (!m_introFinished || !IsKnown(m_restPosition))
+        TakeRestPoint(m_restPosition, ReadFlameCoordinates());
 }
 
 Vector2 HudCandle::GetFlameOffset() const
 {
+    // Without a frozen resting point there is nothing to measure from, so the movie is not asked.
+    if (!m_introFinished || !IsKnown(m_restPosition))
+        return Vector2();
     const Vector2 current = ReadFlameCoordinates();
-    if (!m_introFinished)
+    // An unreadable flame counts as one that has not moved. Measured as (0, 0) it would give the
+    // whole resting position as the offset.
+    if (!IsKnown(current))
         return Vector2();
     // Rest minus current, so the sign is opposite to the movement: rest (100, 50) and flame at
     // (90, 50) give (10, 0).
@@ -123,9 +160,10 @@
 {
     if (message.Compare("introductionFinished") != 0)
         return false;
-    // Taken once more at the moment of the report, since Update stops following as soon as the
-    // flag is set.
-    m_restPosition = ReadFlameCoordinates();
+    // Taken once more at the moment of the report, since Update stops following a known point as
+    // soon as the flag is set. When this read fails, the point Update followed last is the one that
+    // is frozen.
+    TakeRestPoint(m_restPosition, ReadFlameCoordinates());
     m_introFinished = true;
     return true;
 }
@@ -142,8 +180,11 @@
 
 Vector2 HudCandle::ReadFlameCoordinates() const
 {
+    // Both coordinates or none: with only x read, (90, 0) would look like a real place.
     Vector2 point;
-    GetFloatElement(kCoordinates, 0, point.x);
-    GetFloatElement(kCoordinates, 1, point.y);
+    const bool read = GetFloatElement(kCoordinates, 0, point.x) && GetFloatElement(kCoordinates, 1, point.y);
+    // The movie can also answer with a value that is no finite number, which is no place either.
+    if (!read || !IsKnown(point))
+        return kUnknownPoint;
     return point;
 }
